The device settings dialog test looks its controls up by bare numeric ids, repeating the same `findChild` expression for every access. The clock type and repeat count lookups appear twice, and only the stop trigger is tested for null before it is used. A reader has to work out what 1050 or 1054 stands for, and any other missing control crashes the test instead of failing it. Remove the duplication so that the test says which setting it works on, and make a missing control fail a check. All present checks and typed inputs stay as they are.

`DeviceInfoOther` is exercised in two stretches of the same test. The first opens the dialog on out-of-range values, reads three controls, changes the clock type and rejects. The second runs once per `Case`, types a repeat count, picks a clock type and clicks button "1". Between them they contain seven `findChild` calls for five different controls, each with the widget type and the id as a string literal. Ids 1050 and 1054 are looked up in both stretches.

Two things are awkward about that. The ids say nothing about the setting behind them, so the reader has to match 1051 against `start_trigger` by the expected value of 2. The null handling is also uneven: `stop` is guarded by `QVERIFY(stop)`, while the other six results are dereferenced or handed to `QTest::keyClicks` unguarded. `findChild` answers null when no child has both the requested type and the name, so a renumbered control or a changed widget class leads straight to a null pointer.

I gather the five lookups in a small struct, `DeviceSettingsControls`, built from the dialog. Its members are `clock_type`, `start_trigger`, `stop_trigger`, `repeat_times` and `accept`. The first four take the names of the `GenerationSettings` fields that the test compares, so the interaction and the stored result use the same word. `Found()` answers whether all five pointers are set, and both stretches verify it immediately after construction.

The test base class already has a `Find` helper, but it searches the document window `child_`, not a dialog the test creates itself, so it does not serve here. A similar template taking the dialog and an id would shorten the expressions, yet the numbers would stay at every call and each result would still need its own null check. Accessors on `DeviceInfoOther` would put test needs into the program's own class. A struct beside the test keeps the ids in one place and needs nothing from other files.

The check has to stay in the test function. `QVERIFY` returns from the function it stands in, so placed in a helper it would record a failure and then let the caller carry on with the null pointer. That is why `Found()` only returns a bool. The price is that a failure does not say which of the five controls is missing, but the struct's initialiser list is short enough to check quickly.

Take a dialog whose start trigger is no longer a `QComboBox` named "1051". Today the `stop` check passes, and then `currentIndex()` is called through a null pointer, which probably ends the whole test program. With the struct, `start_trigger` is null, `Found()` is false, and the test stops at that `QVERIFY` with an ordinary failure. For an intact dialog nothing differs: the case typed as "250" still sends the keys "250x-", clicks the same button and expects 250 in `repeat_times` and 1 in `clock_type`. The case "99999999999" still expects 2147483647.

One requirement is slightly wider than before. The first stretch never touches button "1", but it now demands that the button exists. The second stretch already clicks that button on the same dialog class, so this should hold for the first dialog as well. The pointers belong to the dialog, and in both stretches the struct is declared after the dialog in the same scope, so it never outlives the controls it points to.

No new case is needed, because the existing comparisons already pin down the behaviour: the corrected stop trigger text, the kept start trigger position, the repeat count of 12, and the stored values after each click. They keep their expected values and their order. The remark about digits moves from the end of the `keyClicks` line to a line of its own, since the longer member name would otherwise make that line too wide.

@@ -3,6 +3,29 @@
 #include <QFileInfo>
 
 #include "tests/ui_advanced/advanced_window.h"
+
+// The controls of the device settings dialog that the test works on, looked up by their ids. The
+// first four are named after the field of GenerationSettings they edit; accept is the button that
+// stores them. The pointers are valid only as long as the dialog lives.
+struct DeviceSettingsControls {
+    explicit DeviceSettingsControls(const DeviceInfoOther& dialog)
+        : clock_type(dialog.findChild<QComboBox*>(QStringLiteral("1050"))),
+          start_trigger(dialog.findChild<QComboBox*>(QStringLiteral("1051"))),
+          stop_trigger(dialog.findChild<QComboBox*>(QStringLiteral("1052"))),
+          repeat_times(dialog.findChild<QLineEdit*>(QStringLiteral("1054"))),
+          accept(dialog.findChild<QPushButton*>(QStringLiteral("1")))
+    {
+    }
+
+    // To be verified before any control is used: a lookup that fails leaves a null pointer.
+    bool Found() const { return clock_type && start_trigger && stop_trigger && repeat_times && accept; }
+
+    QComboBox* clock_type;
+    QComboBox* start_trigger;
+    QComboBox* stop_trigger;
+    QLineEdit* repeat_times;
+    QPushButton* accept;
+};
 
 // Moves whole set-ups into and out of a document in Advanced mode: by the mode switch, a settings
 // file, a client's import, a re-initialising event and the device settings dialog. Qt Test runs
@@ -256,13 +279,14 @@
         s.repeat_times = 12;
         {
             DeviceInfoOther dialog(s);
-            auto* stop = dialog.findChild<QComboBox*>(QStringLiteral("1052"));
-            QVERIFY(stop);
-            QCOMPARE(stop->currentText(), QStringLiteral("Stop conversion by the specified times"));
-            QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("1051"))->currentIndex(), 2);
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("1054"))->text(), QStringLiteral("12"));
+            const DeviceSettingsControls controls(dialog);
+            QVERIFY(controls.Found());
+            QCOMPARE(controls.stop_trigger->currentText(),
+                     QStringLiteral("Stop conversion by the specified times"));
+            QCOMPARE(controls.start_trigger->currentIndex(), 2);
+            QCOMPARE(controls.repeat_times->text(), QStringLiteral("12"));
             // Chosen and then rejected: the clock type must end as the corrected 0, not as this 1.
-            dialog.findChild<QComboBox*>(QStringLiteral("1050"))->setCurrentIndex(1);
+            controls.clock_type->setCurrentIndex(1);
             dialog.reject();
         }
         // Corrected at once, even though the dialog was cancelled.
@@ -278,11 +302,13 @@
         // stops at 2147483647.
         for (const Case& c : {Case{"", 0}, Case{"250", 250}, Case{"99999999999", 2147483647}}) {
             DeviceInfoOther dialog(s);
-            auto* repeat = dialog.findChild<QLineEdit*>(QStringLiteral("1054"));
-            repeat->clear();
-            QTest::keyClicks(repeat, QString::fromLatin1(c.typed) + QStringLiteral("x-")); // digits only
-            dialog.findChild<QComboBox*>(QStringLiteral("1050"))->setCurrentIndex(1);
-            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            const DeviceSettingsControls controls(dialog);
+            QVERIFY(controls.Found());
+            controls.repeat_times->clear();
+            // The edit takes digits only, so the x and the minus must not count.
+            QTest::keyClicks(controls.repeat_times, QString::fromLatin1(c.typed) + QStringLiteral("x-"));
+            controls.clock_type->setCurrentIndex(1);
+            controls.accept->click();
             QCOMPARE(s.repeat_times, c.stored);
             QCOMPARE(s.clock_type, int16_t(1));
         }
